Disabling an input action does not fully take effect. A button held short of its press point keeps its old value after being disabled, and an action disabled by its own started callback still raises performed after canceled. A disabled action should read zero, and performed should not follow that cancellation, so that game code can trust both.

There are two faults, and both concern what is left after Disable. First, Disable returns as soon as it sees that active_ is false, so value_ is zeroed only for an action in progress. A button can be idle with a non-zero value, because it becomes active only from kPressPoint, which is 0.5. Second, Update decides whether to raise performed from the local active and wasActive, which it computes before started runs. If a started callback calls Disable, active_ becomes false and canceled is raised, but the locals do not change.

Take a trigger at 0.3 bound to a button. After Disable, ReadValueFloat still returns 0.3 today; with the change it returns 0, and canceled still stays silent because the action never started. Now take a button going from 0 to 1 whose started callback disables it. Today the listeners get started, canceled, performed, and the performed callback reads 0 from a disabled action. With the change the sequence ends at canceled. A value action going from 0 to 1 has the same fault, because changed is also a local.

In Disable I remember whether the action was active, clear the state unconditionally, and raise canceled only if it was active. The state is still zeroed before Raise, so a canceled callback keeps reading zero. In Update I test the member active_ right after started has run. Testing enabled_ would miss a callback that disables the action and enables it again: that start has already been canceled, so performed would still be wrong. Moving started after performed is no answer, since it would break the documented order.

Re-enabling relies on the map's next update to read the controls afresh. A fully pressed button already depends on that today, so a half-pressed one probably needs nothing more. Tests should pin down the zero value without a canceled event for the half-pressed button, and the started, canceled sequence for both action types. They should also check that an undisturbed press still gives started, then performed.

@@ -19,12 +19,13 @@
 
 void InputAction::Disable() {
   enabled_ = false;
-  // An idle action has nothing to cancel. Otherwise the state is zeroed before Raise, so a
-  // callback that reads the value gets zero.
-  if (!active_) return;
+  // The state is zeroed before Raise, so a callback that reads the value gets zero. An idle
+  // action is zeroed too: a button held short of the press point has a value.
+  const bool wasActive = active_;
   active_ = false;
   value_ = Vector2(0.0f);
-  Raise(canceled, InputActionPhase::Canceled);
+  // An idle action has nothing to cancel.
+  if (wasActive) Raise(canceled, InputActionPhase::Canceled);
 }
 
 void InputAction::Raise(const Callback& callback, InputActionPhase phase) {
@@ -76,7 +77,12 @@
   active_ = active;
   // Not updated on release, so canceled still names the control that last held the action.
   if (active) lastControl_ = by;
-  if (active && !wasActive) started.Invoke({this, lastControl_, InputActionPhase::Started});
+  if (active && !wasActive) {
+    started.Invoke({this, lastControl_, InputActionPhase::Started});
+    // A callback that disabled the action has canceled this start, so performed must not follow.
+    // active_ tells even when the callback enabled the action again; enabled_ would not.
+    if (!active_) return;
+  }
   if (active && (type_ == Type::Button ? !wasActive : changed))
     Raise(performed, InputActionPhase::Performed);
   else if (!active && wasActive)
